In the WSL container lifecycle test, the last check is meant to prove that deleting the container runs the `remove` verb of `wslc.exe`. It searches every command logged since the test began. A `remove` from an earlier step, such as the rebuild, satisfies it even if the delete itself runs no such command. The check should pass only on a command logged after the delete starts, so that a delete that stops using this verb fails the test. The checks on how the container is created and recreated should keep their present meaning.

The end of the WSL test requests `op_delete`, expects the reply to be ok, and then loops over `calls()`, setting `calls_remove` as soon as any line contains `wslc.exe" remove `. The log behind `calls()` collects commands for the whole test, so this loop also sees everything that ran before the delete. The failure message speaks of the container being removed, but the loop only shows that the verb occurred at some point.

This matters because the test rebuilds the container first. A rebuild has to replace a container that already exists, so it probably removes the old one, and probably with the same verb. In that case `calls_remove` would be true before the delete is even requested. A delete that used the wrong verb, or that ran no command at all and still answered ok, would go unnoticed.

The same test already handles this problem for the rebuild. It stores `calls().size()` in `calls_before` and starts its search for the recreated container at that index, so the command from the first creation cannot be mistaken for the new one. The delete needs the same treatment: take the position of the log just before the request, and look only at what comes after it.

I could do that with a third handwritten loop over an index, but the test already has two near copies of the search for `create` or `run`, and the delete check went wrong because its copy lacked the starting index. So I prefer one fixture helper, `last_wslc_call`, which takes the accepted verbs and the index of the first line to consider. It returns the last matching command line, or an empty string. Clearing the log between steps would also separate them, but it would throw away lines that help when a failure is being investigated, and it would invalidate any index taken earlier.

Take a log that holds ten lines when the delete is requested, with a `wslc.exe" remove ` at index 6 from the rebuild, and suppose the delete adds nothing. The present loop reaches index 6, sets `calls_remove` to true, and the check passes. With the new lines `calls_before` is 10, the helper compares its counter, which starts at 10, with `first`, finds nothing to read and returns an empty string, so the check fails as it should. If the delete adds a `remove` line at index 10, the helper returns that line and the check passes.

The two searches for the created container must keep their meaning. Both loops overwrite their result on each match, so they end with the last one. The helper walks backwards and returns the first match it meets, which is the same line. For the first creation the start index defaults to 0, so the whole log is searched as today. For the rebuild I pass `calls_before`, which is where the present loop starts. When nothing matches, the result is an empty string in both forms, so the `ASSERT_FALSE` checks on `made` and `remade` still catch a missing command.

Two details of the helper need care. Counting from `lines.size()` down while the counter is greater than `first` avoids unsigned wraparound at zero, and it also copes with an empty log or a start index equal to the size. The verb is matched with a space on each side, directly after the closing quote of the program path, exactly as the present literals do, so `run` cannot match the start of a longer verb. For the delete I can reuse `calls_before`, since the search after the rebuild is finished by then.

The sharper check relies on the delete running its `remove` before `operation` returns. The present check reads the log at the same moment and so already assumes this where the delete is its only source of the verb. I do not tie the match to the container's name, because the command might identify the container by its runtime ID instead, and that would have to be checked first. What the test should pin down is that the delete itself issues the verb, and the new start index is enough for that.

@@ -180,6 +180,20 @@
         return nullptr;
     }
 
+    // The last logged command line that gave wslc.exe one of these verbs, or "" for none. The log
+    // covers the whole test, so to see what one step ran, pass as `first` the number of calls
+    // logged before that step.
+    std::string last_wslc_call(const std::vector<std::string>& verbs, size_t first = 0) const {
+        std::vector<std::string> lines = calls();
+        for (size_t i = lines.size(); i > first; --i) {
+            for (const std::string& verb : verbs) {
+                if (lines[i - 1].find("wslc.exe\" " + verb + " ") != std::string::npos)
+                    return lines[i - 1];
+            }
+        }
+        return "";
+    }
+
     std::string inspect(const std::string& name, const char* format) {
         return docker({"inspect", "--format", format, name.c_str()});
     }
@@ -275,14 +289,8 @@
     ASSERT_TRUE(built(id, &progress));
     EXPECT_EQ(text_of(state_of(id).get(), "lastError"), "");
     EXPECT_EQ(record(id)->provider_id, "wsl.container");
-    std::string made;
-    // Keeps the last matching command. Both "create" and "run" are accepted, as either can make a
-    // container.
-    for (const std::string& call : calls()) {
-        if (call.find("wslc.exe\" create ") != std::string::npos ||
-            call.find("wslc.exe\" run ") != std::string::npos)
-            made = call;
-    }
+    // Both "create" and "run" are accepted, as either can make a container.
+    std::string made = last_wslc_call({"create", "run"});
     ASSERT_FALSE(made.empty()) << "no container was made through wslc.exe";
     // Matches the provider description, in which WSL containers have no init support.
     EXPECT_EQ(made.find("--init"), std::string::npos) << made;
@@ -304,13 +312,7 @@
     Reply rebuilt = operation(op_rebuild, id);
     ASSERT_TRUE(rebuilt.ok) << rebuilt.message;
     ASSERT_TRUE(built(id, &progress));
-    std::string remade;
-    std::vector<std::string> after = calls();
-    for (size_t i = calls_before; i < after.size(); ++i) {
-        if (after[i].find("wslc.exe\" create ") != std::string::npos ||
-            after[i].find("wslc.exe\" run ") != std::string::npos)
-            remade = after[i];
-    }
+    std::string remade = last_wslc_call({"create", "run"}, calls_before);
     ASSERT_FALSE(remade.empty()) << "the rebuild made no container through wslc.exe";
     std::string publish = "--publish 127.0.0.1:" + std::to_string(host_port) + ":8080";
     size_t at = remade.find(publish);
@@ -318,12 +320,13 @@
     // The character right after the port must be a space. That rules out "/tcp" as well as a
     // longer number that merely starts with 8080.
     EXPECT_EQ(remade.compare(at + publish.size(), 1, " "), 0) << remade;
+    // An earlier step, such as the rebuild, may have used the same verb, so only the commands
+    // logged from here on count for the delete.
+    calls_before = calls().size();
     Reply deleted = operation(op_delete, id);
     EXPECT_TRUE(deleted.ok) << deleted.message;
-    bool calls_remove = false;
-    for (const std::string& call : calls())
-        calls_remove = calls_remove || call.find("wslc.exe\" remove ") != std::string::npos;
-    EXPECT_TRUE(calls_remove) << "the container is removed with the WSL containers verb";
+    EXPECT_FALSE(last_wslc_call({"remove"}, calls_before).empty())
+        << "the container is removed with the WSL containers verb";
 }
 
 } // namespace
